The window version of the dead open cell search condenses every row and every column of the block from its bytes and then compares the summaries pair by pair. That work is repeated on each redraw while the strong check display is on, and it grows with rows times columns times matrix width. A symmetric matrix already keeps bit rows that can settle a whole row of the block together. Make the block search use them on symmetric matrices, so large graphs redraw with less work. Every answer must stay as it is, including for unsymmetric matrices and rows with other odd codes.

The block version of the dead open cell search does two expensive things. First it builds a summary for each row of the block and for each column of the block, because the test of cell (r, c) reads rows r and c. Each summary is made by reading every byte of that matrix row. Then, for every open cell whose two rows are simple and unsaturated, it calls ClosesFourCycle on the two summaries.

Both costs depend on the matrix width, not only on the width of the block. At size 3250 a bit set takes 51 words. A block of 60 rows and 80 columns makes 140 summaries, which means reading 455,000 cells before the first decision, and then up to 4,800 pairs are compared. The view builds this map for a redraw whenever StrongCheckDisplay is set, so the work comes back with each such redraw even if the matrix has not changed.

The matrix already holds most of what the summaries recompute. CellMatrix keeps a bit row per vertex with its edge and path cells, the number of odd codes above 2 per row, and whether the block equals its mirror. All of these are kept in step with every edit. The flags of a summary can therefore come from the matrix directly, and on a symmetric matrix the bit sets need not be built at all.

Reusing the bit rows for the same pairwise comparison would save the condensing but keep the product of rows and columns. Symmetry allows something better. Cell (r, c) closes a four-cycle when some k has an edge cell in one of the two rows and a path cell in the other. If cell (c, k) equals cell (k, c), then the condition "r has an edge at k and c has a path at k" says that c is set in the path bits of row k. Merging the path bits of all rows k where r has an edge therefore answers that half for every column together. The other half is the union of the edge bits of the rows k where r has a path cell.

Only the words that cover the block have to be merged. A block of 80 columns covers two or three words, so each merged row costs two or three OR operations instead of a walk over up to 51 words. I put this in a small class, BlockSweep, which holds the merged words, starts afresh for each row of the block and then answers single columns.

The second union is the larger one, because a vertex usually has many more path cells than edges. When KnownExact() is true it adds nothing. Suppose r has a path cell at k through a neighbour m, and k is joined to c. Then m and c share the neighbour k. If m were also joined to c, cell (r, c) would hold a 2 and would not be open. So cell (m, c) is a path cell, and the first union has already found c. The sweep therefore skips the second union on an exact matrix and does both on any other symmetric one.

That skip relies on KnownExact(), which may have to check the counts after certain edits. The result is probably kept until the cells change, so repeated redraws of the same matrix should not pay for it again. On a dense symmetric matrix with inexact counts the second union can merge a large share of all rows, and there I expect the gain to come mainly from not building the summaries.

A small example is the path 1-2-3-4 at size 4 with a double degree of 6. Row 1 holds 2, 1, 2, 0 and row 4 holds 0, 2, 1, 2. Today the edge set of row 1 is binary 0010 and the path set of row 4 is binary 1010, because its diagonal 2 counts as a path bit. They meet at column 2, so cell (1, 4) is dead. With the sweep, the only edge of row 1 leads to row 2, whose path bits are binary 1000. Column 4 is bit 3, so the cell is dead again, and neither row had to be condensed.

The diagonal needs care, because the two kinds of bit set differ there. The summaries include the diagonal cell, while the matrix's bit rows never do. On a symmetric matrix this cannot change an answer. The diagonal of r only matters together with cell (c, r), and the diagonal of c only matters together with cell (r, c). When the tested cell is open, both of those are 0.

On an unsymmetric matrix it does matter. Take size 4 with cell (1, 1) at 2, cell (4, 1) at 1 and every other cell 0. Cell (1, 4) is open, the path set of row 1 has bit 0 and the edge set of row 4 has bit 0, so today the cell is dead. A sweep of row 1 would find no members in its bit row and would call the cell alive. That is why unsymmetric matrices keep the bit sets and ClosesFourCycle, and why the sweep is chosen by KnownSymmetric().

The other two branches stay in their order. A saturated row or column still settles the cell first, and a pair with a row that is not simple still goes to IsVacancy. To keep exactly the same rows on that last branch, the simple flag must mean what it means now. OddCellsAboveTwo leaves the diagonal out, whereas the present loop marks a row for an odd diagonal value above 1 as well. I test the diagonal separately, so a diagonal of 3 still sends the row to the full test and a diagonal of 1 does not.

When no bit sets are wanted, the buffer in RowSummaries is empty, so the constructor has to move on to the next row before it takes a pointer into that buffer. The summaries then keep null pointers and an empty word range. Nothing reads them, because ClosesFourCycle is called only when the matrix is not symmetric. The sweep in turn needs at least one column to size its words, and the early return for an empty block already guarantees that.

The sweep is started only for rows that are simple and unsaturated, since no other row asks it anything. The loop over the columns still skips cells that are not open before it looks at the merged words. This matters because the unions also contain columns that are not open, and their bits mean nothing here.

Tests should compare the map with IsDeadOpenCell cell by cell, since the two must agree. Useful blocks start in the middle of a word and cross a boundary, for example 10 columns from column 60, which cover two words, and matrices wider than 256 columns exercise the step from one BitBlock to the next. The second union deserves its own case: with cells (1, 2) and (2, 1) at 2, cells (2, 3) and (3, 2) at 1 and every other cell 0, cell (1, 3) is dead only through a path cell of row 1. The unsymmetric matrix above and a row with an odd diagonal above 1 complete the set.

@@ -1,14 +1,18 @@
 /*
  * Finds the open cells, those holding 0, that fail the matrix's vacancy test, either one at a time
- * or for a whole window of cells. The window version first condenses each row involved into two
- * bit sets and a few flags, then decides most pairs of rows from those summaries by word-wise
- * comparison. Pairs the summaries cannot decide go to the matrix's own test, so both ways must
+ * or for a whole window of cells. On a symmetric matrix the window version merges, for each row of
+ * the window, the matrix's bit rows of the vertices that row meets, which settles all its columns
+ * together. On any other matrix it condenses each row involved into two bit sets and compares them
+ * pair by pair. Pairs that neither way can decide go to the matrix's own test, so all of them must
  * agree on what a vacancy is; a change to that test has to be carried over here.
  */
 #include "toolbox/dead_open_cells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+
+#include "core/bit_rows.h"
 
 namespace kelvora {
 
@@ -25,7 +29,8 @@
   int vertex = 0;
   bool saturated = false;
   bool simple = true;  // no odd code but 1
-  // The words [first_word, end_word) hold every set bit of the row.
+  // The words [first_word, end_word) hold every set bit of the row. When the summaries are made
+  // without bit sets, the range is empty and both pointers are null.
   std::size_t first_word = 0;
   std::size_t end_word = 0;
   const std::uint64_t* edges = nullptr;  // bit k - 1: cell (vertex, k) is 1
@@ -34,25 +39,30 @@
 
 // One buffer holds both bit sets of each row, edges before paths. At size 100 a set takes 2 words,
 // so the row at index 3 has its edges at word 12 and its paths at word 14. The buffer is never
-// resized, which keeps the pointers in the summaries valid.
+// resized, which keeps the pointers in the summaries valid. Without bit sets it is empty.
 class RowSummaries {
  public:
-  RowSummaries(const CellMatrix& matrix, int double_degree, int first, int count)
+  RowSummaries(const CellMatrix& matrix, int double_degree, int first, int count, bool with_bits)
       : words_((static_cast<std::size_t>(matrix.size()) + 63) / 64),
-        bits_(2 * words_ * static_cast<std::size_t>(std::max(count, 0)), 0),
+        bits_(with_bits ? 2 * words_ * static_cast<std::size_t>(std::max(count, 0)) : 0, 0),
         rows_(static_cast<std::size_t>(std::max(count, 0))) {
     const std::size_t n = static_cast<std::size_t>(matrix.size());
     for (int index = 0; index < count; ++index) {
       RowSummary& summary = rows_[static_cast<std::size_t>(index)];
       const int vertex = first + index;
       const std::uint8_t* cells = matrix.Row(vertex);
+      const std::uint8_t diagonal = cells[vertex - 1];
+      summary.vertex = vertex;
+      summary.saturated = diagonal == double_degree;
+      // The matrix counts odd codes above 1 only off the diagonal. The diagonal cell is tested
+      // here, so an odd value above 1 there also sends the row to the full test.
+      summary.simple =
+          matrix.OddCellsAboveTwo(vertex) == 0 && (diagonal == 1 || diagonal % 2 == 0);
+      if (!with_bits) continue;
       std::uint64_t* edges = &bits_[2 * words_ * static_cast<std::size_t>(index)];
       std::uint64_t* paths = edges + words_;
-      summary.vertex = vertex;
-      summary.saturated = cells[vertex - 1] == double_degree;
       summary.edges = edges;
       summary.paths = paths;
-      std::uint8_t other_odd = 0;
       std::size_t first_word = words_;
       std::size_t end_word = 0;
       for (std::size_t w = 0; w < words_; ++w) {
@@ -64,10 +74,6 @@
           const std::uint8_t code = cells[k];
           edge_bits |= static_cast<std::uint64_t>(code == 1) << (k - begin);
           path_bits |= static_cast<std::uint64_t>(code == 2) << (k - begin);
-          // Code 3 gives 1 & 1 and marks the row, while code 1 gives 1 & 0 and even codes give 0.
-          // The diagonal cell is tested like the others, so an odd value above 1 there also sends
-          // the row to the full test.
-          other_odd |= static_cast<std::uint8_t>((code & 1) & (code != 1));
         }
         edges[w] = edge_bits;
         paths[w] = path_bits;
@@ -76,7 +82,6 @@
           end_word = w + 1;
         }
       }
-      summary.simple = other_odd == 0;
       // A row without set bits still has first_word at words_ and end_word at 0; this turns it
       // into the empty range [0, 0).
       summary.first_word = std::min(first_word, end_word);
@@ -90,6 +95,59 @@
   std::size_t words_;
   std::vector<std::uint64_t> bits_;
   std::vector<RowSummary> rows_;
+};
+
+// Answers ClosesFourCycle for one row against all columns of a block together. On a symmetric
+// matrix cell (c, k) equals cell (k, c), so the columns c that meet row r at k are read off row k:
+// its path bits where r has an edge, its edge bits where r has a path. The answers hold for open
+// cells between simple rows; at an open cell the diagonals, which the bit rows leave out, meet 0.
+class BlockSweep {
+ public:
+  // The block must have at least one column.
+  BlockSweep(const CellMatrix& matrix, int first_col, int col_count)
+      : matrix_(matrix),
+        exact_(matrix.KnownExact()),
+        first_word_(static_cast<std::size_t>(first_col - 1) / 64),
+        closed_(static_cast<std::size_t>(first_col + col_count - 2) / 64 - first_word_ + 1, 0) {}
+
+  // Works out the columns for row `vertex`, replacing those of the row before.
+  void Start(int vertex) {
+    std::fill(closed_.begin(), closed_.end(), std::uint64_t{0});
+    const BitBlock* row = matrix_.BitRow(vertex);
+    for (std::size_t b = 0; b < matrix_.BitBlocks(); ++b) {
+      for (std::size_t w = 0; w < 4; ++w) {
+        const int base = static_cast<int>(b * kColumnsPerBlock + w * 64) + 1;
+        Merge(row[b].edge[w], base, &BitBlock::path);
+        // With exact counts the edge rows add no open cell that the path rows have not given.
+        if (!exact_) Merge(row[b].path[w], base, &BitBlock::edge);
+      }
+    }
+  }
+
+  // `col` is a matrix number inside the block.
+  bool Closes(int col) const {
+    const std::size_t column = static_cast<std::size_t>(col - 1);
+    return (closed_[column / 64 - first_word_] & ColumnBit(column)) != 0;
+  }
+
+ private:
+  using Words = std::uint64_t (BitBlock::*)[4];
+
+  // Bit k of `members` stands for vertex base + k, whose `words` are merged over the block.
+  void Merge(std::uint64_t members, int base, Words words) {
+    for (; members != 0; members &= members - 1) {
+      const BitBlock* row = matrix_.BitRow(base + std::countr_zero(members));
+      for (std::size_t i = 0; i < closed_.size(); ++i) {
+        const std::size_t word = first_word_ + i;
+        closed_[i] |= (row[word / 4].*words)[word % 4];
+      }
+    }
+  }
+
+  const CellMatrix& matrix_;
+  bool exact_;
+  std::size_t first_word_;             // the word of the block's first column
+  std::vector<std::uint64_t> closed_;  // the words over the block, from first_word_ on
 };
 
 // Whether an edge cell of one row meets a path cell of the other: for two
@@ -123,13 +181,17 @@
   if (rows_ == 0 || cols_ == 0) return;
 
   // The test of (r, c) reads rows r and c, so the columns need row
-  // summaries too.
-  const RowSummaries row_summaries(matrix, double_degree, first_row_, rows_);
-  const RowSummaries col_summaries(matrix, double_degree, first_col_, cols_);
+  // summaries too. The sweep of a symmetric matrix needs only their flags.
+  const bool symmetric = matrix.KnownSymmetric();
+  const RowSummaries row_summaries(matrix, double_degree, first_row_, rows_, !symmetric);
+  const RowSummaries col_summaries(matrix, double_degree, first_col_, cols_, !symmetric);
+  BlockSweep sweep(matrix, first_col_, cols_);
   for (int i = 0; i < rows_; ++i) {
     const RowSummary& p = row_summaries[i];
     const std::uint8_t* cells = matrix.Row(p.vertex);
     std::uint8_t* out = &dead_[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols_)];
+    // Other rows are settled below without the sweep.
+    if (symmetric && p.simple && !p.saturated) sweep.Start(p.vertex);
     for (int j = 0; j < cols_; ++j) {
       const RowSummary& q = col_summaries[j];
       if (p.vertex == q.vertex || cells[q.vertex - 1] != 0) continue;
@@ -139,7 +201,7 @@
       if (p.saturated || q.saturated) {
         dead = true;
       } else if (p.simple && q.simple) {
-        dead = ClosesFourCycle(p, q);
+        dead = symmetric ? sweep.Closes(q.vertex) : ClosesFourCycle(p, q);
       } else {
         dead = !matrix.IsVacancy(p.vertex, q.vertex, double_degree);
       }
